The toy data server in the work-area tests cannot describe its own table. Its objects answer reads and writes of field values, but not the data-server messages fieldname, fieldpos and dbstruct, so a test that wants to ask an area about its layout has to open a real table. Please let both toy classes answer these three messages for the NAME and AGE fields. Field names should match in any letter case, and an unknown number or name should give an empty answer without an error. Existing tests and the toy's counters must be unaffected.

The toy server exists so that the work-area tests can run against an object whose behaviour is fully known. The list in toy_class starts with axit, fieldget and fieldput, so an object can hand out and take field values. No row in that list covers the layout: nothing answers which name field 2 has, which number AGE has, or how wide either field is.

The layout does exist, but only as literals inside two functions. open passes "NAME", 'C', kNameWidth and then "AGE", 'N', kAgeWidth to vlnAnnounceField, and close repeats the two names for vlnRetireField. There is no data that a method could read, which is why adding the three messages is not just a matter of three more method rows.

A message also needs two registrations to be reachable. The class record must carry its name at the right slot, and the method array must hold the function at the same index. dsslots.h already defines VLN_DS_FIELDNAME, VLN_DS_FIELDPOS and VLN_DS_DBSTRUCT with the spellings fieldname, fieldpos and dbstruct, so I take both the slots and the names from there. The common list in toy_class is the right place for the rows, because the plain and the quick class should both answer.

I put the layout in one constant table, kFields, with name, type letter, width and decimals in field-number order. The new methods read it, and so do open and close. The alternative is to leave the literals in place and write the same facts a second time inside the methods. That is shorter, but then a toy could announce one layout and describe another, which would be a poor property for a test helper.

open must announce exactly what it announces today. The loop passes index 0 for NAME and 1 for AGE, keeps the backed argument at 1, and starts the text pointer at s->recbuf. After NAME the pointer advances by ten, so AGE still starts at s->recbuf + kNameWidth. The present comment says that AGE lies over the ten bytes after NAME, which misstates its width of kAgeWidth, that is 3, so the comment goes together with the lines it describes.

close keeps its order too: NAME is retired first, then AGE, and only then the alias. That last step matters, because the comment there says vlnRetireAlias may release the object. The loop over kFields runs entirely before it and touches nothing in the State, so the lifetime rule is not disturbed.

A table invites someone to append a third row and expect everything to follow. The array in State can follow, so I size it with kFieldCount. The code that fills and stores the rows handles name and age individually, though, and a further field would need work there. I therefore add a static_assert that kFieldCount is 2, with a text naming load and put, so that an extra row stops the build instead of producing a field that is announced but never filled.

For fieldname, numbers are 1-based, as areas.h describes for fieldget, which receives F_indx + 1. Sending fieldname with 2 has no method behind it today, so it probably ends in an error report. With the new method it gives "AGE", and 1 gives "NAME". The numbers 0 and 3 both fall outside 1 to kFieldCount and give NULLSTR_VAR, and so does a call without an argument. An argument that is neither numeric nor logical still goes through vlnIntVar, which reports 317 as it does for other readers.

For fieldpos, the text has to match a whole field name, but letter case is ignored, since names in the language are written in any case while the table announces them in capitals. So "AGE", "age" and "Age" all give 2, while "AG" and "AGES" give 0. I compare with std::equal over both ranges and std::toupper, which brings in <cctype>. vlnStrNLCmp from objects.h is a candidate, but it takes a length limit and would need an extra length check to reject prefixes.

A missing argument or one that is not of type 'C' or 'M' also gives 0 from fieldpos. I check the type before calling vltest::str, because that helper is documented for text values only. Returning 0 fits the meaning of the result: no field has that name. The argument counts are worth checking in these two methods because a test may well send them by name from language text, where leaving the argument out is easy.

dbstruct returns an array with one row per field, each row holding name, type, length and decimals. For this table that is {{"NAME", "C", 10, 0}, {"AGE", "N", 3, 0}}. I build the outer array with NIL elements and assign each row with cpy_var through dget_arr, the way arrays.h describes for element assignment. Each call builds a fresh array, so a test that modifies the result cannot affect a later answer.

None of the three methods looks at the State. The layout is the same for every toy object, whether it has rows or not and whether it is open or closed, so reading the State would only add a way to fail. It also means that these messages never call load, and asking for the layout of an empty table is safe even though the comment in open warns that an empty table must not be loaded.

I leave Counters alone. It is declared in the header with one member per counted message, and tests compare those members after particular operations. The new methods increment none of them, and the comment above them says so. Extending the structure would mean changing the header for a number that no test needs yet.

Tests should pin down fieldname for 1, 2, 0 and 3, and fieldpos for a lower-case name, a prefix such as "AG" and an unknown name. They should also check the complete dbstruct array, for both Kind::plain and Kind::quick and on a table opened with no rows. One more useful check is that counters() is unchanged after all three messages. The existing field tests already cover the announcing and retiring side, since they read and write NAME and AGE through the records that open creates.

@@ -2,6 +2,7 @@
 #include "test_areas_toy.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,19 @@
 constexpr size_t kNameWidth = 10;
 constexpr size_t kAgeWidth = 3;
 
+// One field of the table: what open announces and the layout messages answer.
+struct FieldDesc {
+  const char* name;
+  char type;
+  int32_t width;
+  int32_t decimals;
+};
+
+// The fields in field-number order; their texts follow each other in the record buffer.
+constexpr FieldDesc kFields[] = {{"NAME", 'C', kNameWidth, 0}, {"AGE", 'N', kAgeWidth, 0}};
+constexpr int32_t kFieldCount = static_cast<int32_t>(std::size(kFields));
+static_assert(kFieldCount == 2, "load and put handle exactly the fields NAME and AGE");
+
 // Per-table state hung off the object: the rows, the current row, the record buffer the fields are
 // announced over, the two field records, and an open flag that stops a second close.
 struct State {
@@ -32,7 +46,7 @@
   size_t recno = 0;
   // Ten name characters, three age characters and the terminator that snprintf writes.
   char recbuf[kNameWidth + kAgeWidth + 1] = {};
-  var* fields[2] = {};
+  var* fields[kFieldCount] = {};
   bool open = false;
 };
 
@@ -57,7 +71,10 @@
   const VlnClassRow*& cls = classes[kind == Kind::quick];
   if (!cls) {
     std::vector<Method> m = {{"axit", VLN_DBFIDX_AXIT, 'M'},
+                             {"dbstruct", VLN_DS_DBSTRUCT, 'M'},
                              {"fieldget", VLN_DS_FIELDGET, 'M'},
+                             {"fieldname", VLN_DS_FIELDNAME, 'M'},
+                             {"fieldpos", VLN_DS_FIELDPOS, 'M'},
                              {"fieldput", VLN_DS_FIELDPUT, 'M'},
                              {"shared", VLN_DS_SHARED_AC, 'A'},
                              {"skip", VLN_DS_SKIP, 'M'}};
@@ -149,6 +166,49 @@
 
 var* shared_ac(var* obj) { return vlnGetObj(obj, kSharedValue); }
 
+// The number of the field called name, in any letter case; 0 when there is none.
+int32_t field_number(const std::string& name)
+{
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    const std::string field = kFields[i].name;
+    if (std::equal(name.begin(), name.end(), field.begin(), field.end(), same)) return i + 1;
+  }
+  return 0;
+}
+
+// The three layout messages answer from kFields alone: they need no State, so they work on an
+// empty or closed table too, and they leave counters() as it is.
+
+// fieldname(n): the name of field n (1-based), the empty text when there is no such field.
+var* fieldname(int argc, var** argv)
+{
+  const int32_t n = argc > 1 ? vlnIntVar(argv[1]) : 0;
+  if (n < 1 || n > kFieldCount) return NULLSTR_VAR;
+  return set_cv(kFields[n - 1].name);
+}
+
+// fieldpos(name): the number of the field, 0 for an unknown name or an argument that is no text.
+var* fieldpos(int argc, var** argv)
+{
+  if (argc < 2 || !vlnInSet("CM", argv[1]->Type)) return set_nv(0, 0);
+  return set_nv(field_number(vltest::str(argv[1])), 0);
+}
+
+// dbstruct(): a new array with a row {name, type, length, decimals} for each field.
+var* dbstruct(int argc, var** argv)
+{
+  var* out = cre_arr(cre_tmpvar(), kFieldCount, VL_ARR_NIL, static_cast<var*>(nullptr));
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    const FieldDesc& f = kFields[i];
+    const char type[] = {f.type, '\0'};
+    var* row = cre_arr(cre_tmpvar(), 4, VL_ARR_LIST,
+                       {set_cv(f.name), set_cv(type), set_nv(f.width, 0), set_nv(f.decimals, 0)});
+    cpy_var(dget_arr(out, i + 1), row);
+  }
+  return out;
+}
+
 var* axit(int argc, var** argv)
 {
   ++counters().axits;
@@ -169,6 +229,9 @@
   vlnAddMethod(m, VLN_DBFIDX_AXIT, reinterpret_cast<AnyFn>(axit), 0);
   vlnAddMethod(m, VLN_DS_FIELDGET, reinterpret_cast<AnyFn>(fieldget), 1);
   vlnAddMethod(m, VLN_DS_FIELDPUT, reinterpret_cast<AnyFn>(fieldput), 2);
+  vlnAddMethod(m, VLN_DS_FIELDNAME, reinterpret_cast<AnyFn>(fieldname), 1);
+  vlnAddMethod(m, VLN_DS_FIELDPOS, reinterpret_cast<AnyFn>(fieldpos), 1);
+  vlnAddMethod(m, VLN_DS_DBSTRUCT, reinterpret_cast<AnyFn>(dbstruct), 0);
   vlnAddMethod(m, VLN_DBFIDX_QUICKFIELDGET, reinterpret_cast<AnyFn>(quickget), 1);
   vlnAddMethod(m, VLN_DBFIDX_QUICKFIELDPUT, reinterpret_cast<AnyFn>(quickput), 2);
   vlnAddMethod(m, VLN_DS_SHARED_AC, reinterpret_cast<AnyFn>(shared_ac), 0);
@@ -195,9 +258,13 @@
   // The alias is written into s->alias; the result goes to *changed only when a pointer was given.
   const int r = vlnAnnounceAlias(obj, name, s->alias);
   if (changed) *changed = r;
-  // NAME is announced over the start of recbuf and AGE over the ten bytes after it.
-  s->fields[0] = vlnAnnounceField("NAME", 0, 'C', 1, kNameWidth, 0, s->recbuf);
-  s->fields[1] = vlnAnnounceField("AGE", 1, 'N', 1, kAgeWidth, 0, s->recbuf + kNameWidth);
+  // Each field is announced over its own part of recbuf: NAME at the start, AGE right after it.
+  char* text = s->recbuf;
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    const FieldDesc& f = kFields[i];
+    s->fields[i] = vlnAnnounceField(f.name, i, f.type, 1, f.width, f.decimals, text);
+    text += f.width;
+  }
   s->open = true;
   // An empty table is never loaded, since load reads rows[recno].
   if (!s->rows.empty()) load(s);
@@ -210,8 +277,7 @@
   // A second close, or one on an object without state, does nothing.
   if (!s || !s->open) return;
   s->open = false;
-  vlnRetireField(obj, "NAME");
-  vlnRetireField(obj, "AGE");
+  for (const FieldDesc& f : kFields) vlnRetireField(obj, f.name);
   vlnRetireAlias(obj);  // may release the object: s is gone after this
 }
 
